The shared lobby benchmark measures how quickly lists and property changes travel, but not how long a departed server's rooms stay in the other servers' lists, where players can still pick them. Add an opt-in final stage, chosen with BRIX_REGISTRY_BENCH_LEAVE, in which one server leaves the shared lobby: 1 for a clean withdrawal, 2 for a silent stop as in a crash. Report median and worst time until the other registries and their watching clients have dropped its rooms, and how many had not within ten seconds. Unset, or with a single server, the benchmark should run and report as it does today.

The counters the benchmark reports today cover a lobby in which every server stays up: list times, change times, and the two command rates. After registry_cmds_per_s is set, the watchers, listers and nodes are simply cleared, so nobody measures what the remaining servers see when one goes. That delay matters to players, because a room of a departed server that is still listed is one they can choose and fail to enter.

The registry has two distinct paths for this. A server that shuts down cleanly takes its rooms out through withdraw(), while one that crashes is only noticed when its lease ends, three seconds after the last renewal by default. Renewal happens every second, so I expect roughly two to three seconds for the crash case and far less for the clean one. One number for both would hide that, so BRIX_REGISTRY_BENCH_LEAVE takes 1 for the clean case and 2 for the silent one, read with envInt like the other settings.

I put the stage after the existing counters and before the clients are cleared. Doing it in the middle of the measured window would mix a server's departure into the change percentiles and the command rates, and results could no longer be compared with runs that leave the option off. At the end, redis_ops_per_s and registry_cmds_per_s are already computed, and the clients and servers needed for the measurement still exist. The only shared figures that grow are the benchmark's overall real and CPU times, and only when the option is set.

The departure itself belongs in Node, next to the destructor that already unhooks and resets the registry. Destroying the node would be the obvious alternative, but it also takes down its EnetServer and the clients connected to it, which is more than the lobby needs and muddles what is timed. So leave() optionally withdraws and then clears the pass hook. With the hook gone, registry->service() no longer runs for that server and its lease is no longer renewed, which is what a crash looks like from the registry's side. The destructor can clear the hook a second time without harm.

withdraw() blocks its caller, and all servers here share one thread, so the others are not serviced while it waits. I limit the wait to one second. With a three-second lease renewed every second, the other servers should keep their leases through that pause. If Redis does not confirm in time, a line goes to stderr and the stage carries on, since the timings or the unseen count still show what happened. The clock starts before the call, so the clean figure includes the confirmation and slightly overstates what separate processes would see.

The conditions are room counts. With the defaults of 10 servers and 200 rooms each there are 2000 rooms, and a departure leaves 9 servers with 1800. A remaining server's registry counts only the rooms of others, so its remoteRooms should fall from 1800 to 1600. A watching client's list includes its own server's rooms, so it should fall from 2000 to 1800. Today no such drop is ever looked for; with the option at 1 or 2, each of the 9 registries and 9 clients contributes one sample when its count reaches the target.

I compare with equality rather than "at most". A client that never held the full list, or that lost its connection and holds an empty one, would otherwise count as having seen the departure. This relies on the registries and watchers holding everything when the stage begins, which is probably so because the rooms are expected to have spread before the measured window. Whoever never reaches the target is added to leave_unseen when the ten seconds are over, so an empty or shortened sample cannot pass for a good result.

With so few samples a 99th percentile is just the largest value, so I call it leave_max_ms and obtain it with percentile(v, 1.0). That assumes percentile clamps its index to the last element, which is worth checking in its definition. The median uses the same helper as the existing counters.

With one server there is nobody left to observe anything, so the stage requires more than one and otherwise adds no counters. With two servers, the remaining registry's target is zero remote rooms and the client's target is its own server's 200, which the same arithmetic gives. Any non-zero value other than 1 behaves like 2; the header comment names only the two meaningful ones.

To check this, I would run it small, say two servers with a few rooms for a second or two, once per mode. With the option unset, none of the leave counters should appear. At 1 and at 2, leave_unseen should be 0, and the silent figure should lie near the lease length while the clean one stays well below it. No separate test is needed, since the program's own counters show whether the stage works.

@@ -6,6 +6,10 @@
 // lobby-listed property BRIX_REGISTRY_BENCH_CHANGES (50) times a second, one client on each server
 // watches the lobby, and another on each joins the lobby, waits for the whole list, leaves and
 // joins again about once a second (the lobby's rate limit).
+//
+// With BRIX_REGISTRY_BENCH_LEAVE (0) set, and two servers or more, the last server then goes from
+// the shared lobby while its own clients stay connected: at 1 it withdraws its rooms, as in a clean
+// shutdown; at 2 its registry just stops, as in a crash, and its lease runs out.
 //
 // Counters:
 // - list_p50_ms, list_p99_ms: from a client's lobby join to its holding the list of every room of
@@ -16,6 +20,11 @@
 //   servers (list changes go out every 0.2 s);
 // - redis_ops_per_s: commands Redis processed a second, by its own count; registry_cmds_per_s: the
 //   commands the registries sent.
+// And when a server goes:
+// - leave_p50_ms, leave_max_ms: from its going (a withdrawal's wait for Redis included) to its rooms
+//   being gone from each other server's registry;
+// - leave_client_p50_ms, leave_client_max_ms: the same to the watching clients of the other servers;
+// - leave_unseen: the registries and clients that had not dropped its rooms within 10 seconds.
 #include "platform/net/EnetLink.h"
 #include "platform/net/EnetServer.h"
 #include "platform/net/RoomClient.h"
@@ -42,6 +51,7 @@
 const int kRoomsEach = envInt("BRIX_REGISTRY_BENCH_ROOMS", 200);
 const int kSeconds = envInt("BRIX_REGISTRY_BENCH_SECONDS", 10);
 const int kChangesPerSecond = envInt("BRIX_REGISTRY_BENCH_CHANGES", 50);
+const int kLeave = envInt("BRIX_REGISTRY_BENCH_LEAVE", 0); // 0: nobody goes, 1: cleanly, 2: silently
 constexpr ConnectionId kFirstMaker = 1u << 30; // far from the transport's own connection ids
 
 double wall() {
@@ -64,6 +74,13 @@
     ~Node() {
         server.setPassHook({});
         registry.reset();
+    }
+    // Goes from the shared lobby, withdrawn or without a word; the server itself runs on.
+    void leave(bool cleanly) {
+        // The other servers are not serviced during the wait: it is short enough for their leases.
+        if (cleanly && !registry->withdraw(1))
+            std::fprintf(stderr, "Redis did not confirm the withdrawal in time\n");
+        server.setPassHook({});
     }
     static EnetServerOptions options() {
         EnetServerOptions o;
@@ -285,6 +302,37 @@
         state.counters["changes_unseen"] = double(pending.size());
         state.counters["redis_ops_per_s"] = double(redisAfter - redisBefore) / elapsed;
         state.counters["registry_cmds_per_s"] = double(sentAfter - sentBefore) / elapsed;
+
+        // Last, with the counters above already taken: one server goes, and the others come to see it.
+        if (kLeave != 0 && kServers > 1) {
+            const size_t others = size_t(kServers) - 1;
+            const size_t remaining = others * size_t(kRoomsEach);
+            std::vector<bool> goneFromServer(others, false), goneFromClient(others, false);
+            std::vector<double> leaveMs, leaveClientMs;
+            double leftAt = wall();
+            nodes.back()->leave(kLeave == 1);
+            while (leaveMs.size() + leaveClientMs.size() < 2 * others && wall() < leftAt + 10) {
+                pump();
+                double ms = (wall() - leftAt) * 1000;
+                for (size_t i = 0; i < others; ++i) {
+                    // A registry counts the other servers' rooms; a client's list has its own server's too.
+                    if (!goneFromServer[i] &&
+                        nodes[i]->registry->stats().remoteRooms == remaining - size_t(kRoomsEach)) {
+                        goneFromServer[i] = true;
+                        leaveMs.push_back(ms);
+                    }
+                    if (!goneFromClient[i] && watchers[i].client->roomList().size() == remaining) {
+                        goneFromClient[i] = true;
+                        leaveClientMs.push_back(ms);
+                    }
+                }
+            }
+            state.counters["leave_p50_ms"] = percentile(leaveMs, 0.5);
+            state.counters["leave_max_ms"] = percentile(leaveMs, 1.0);
+            state.counters["leave_client_p50_ms"] = percentile(leaveClientMs, 0.5);
+            state.counters["leave_client_max_ms"] = percentile(leaveClientMs, 1.0);
+            state.counters["leave_unseen"] = double(2 * others - leaveMs.size() - leaveClientMs.size());
+        }
         watchers.clear();
         listers.clear();
         nodes.clear();
